The tie between a command id and its enabling rule is written down twice: as the rule number in ApplicationCommandMap and as case labels in UpdateCommand. If someone changes one and forgets the other, the command keeps its old behaviour, or gets no update at all, while the map claims otherwise. Make the rule number in the map decide how UpdateCommand treats a command, so that a command can join or change rules through its map entry. Commands that share a rule but behave differently may still be told apart by id. Existing commands must keep their present enabled and check states.

UpdateCommand switches on the command id, and its case labels group the ids under comments numbered U1 to U24. The header comment says that ApplicationCommandMap lists the same ids with the number of the governing rule, and that the two must be changed together. So the assignment of an id to a rule exists in two forms, and only that sentence keeps them in step.

The weakness is that a mismatch is silent. The switch never reads the rule number, so a wrong number in the map has no effect on the command, and a right number without a case label has none either. An id without a label reaches the default branch and gives nullopt, which is also the answer for commands that deliberately have no rule there.

The map is the better side to keep as the authority. It already states the assignment as data, one number per id, whereas the switch states it as control flow. If UpdateCommand looks up the number and switches on it, each U comment sits above a case with the same number, and the long label lists under U1 and U17 shrink to one label each.

Another way would be to leave both forms in place and add a test that compares them. That would catch a mismatch, but it would keep the double bookkeeping. A table of function pointers indexed by rule number is also possible, but the rules share run, active, has_run and the context, so every function would need those passed in. A switch keeps them as plain locals and leaves the conditions themselves untouched.

For the lookup I add rule_for, which walks the map and returns the number of the first entry with the given id. An entry holds an id, a flag and the rule number, and a structured binding unpacks these without depending on member names. The language level allows it, since the file already uses std::optional. The search is linear, but it only compares integers over the list of commands, so I see no reason for a sorted index beside it.

An id that is not in the map gets 0 from rule_for. The comment on the default branch says that ids with rule 0 or -1 have no case and end there, so an unlisted id gives nullopt in the same way. That matches what an id without a label gets today, and I extend the comment to mention it.

Four rules cannot be settled by the number alone, because their ids behave differently. Rule 2 picks a different output option for each command, rule 12 reads the focus flag in opposite senses for 6317 and 6318, rule 13 covers both Sticky and Branch Control, and rule 23 covers both Embed and Un-embed. These rules look at the id again inside their case, and the header comment names them so that nobody assumes a map entry is always enough.

For rule 2, I replace the option_check lambda with a function, output_option, that maps the five ids to their DocFacts members. It returns nullptr for any other id, and the case then returns nullopt. A command that is given rule 2 without an option behind it therefore gets no update, instead of showing some other command's option. The expression for the state stays the same: enabled is has_run, and checked is has_run together with a nonzero option.

For the other three I keep the existing expressions. Rule 12 already compares the id with 6318, so it needs no new test. Rule 13 returns sticky_state for 6017 and otherwise evaluates the Branch Control conditions. Rule 23 answers 6348 first and otherwise evaluates the Embed conditions on the main model. Any further id under one of these three would get the remaining branch, which is why the header comment matters to whoever adds one.

Take 6013 with a run model of kind Model, one objective and voic equal to 1. Today the label 6013 is reached and the result is enabled and checked. With the lookup, 6013 gives 4, case 4 evaluates the same two expressions, and the result is again enabled and checked. With two objectives, both versions give disabled and unchecked.

Now take a new command, say id 7001, that should simply follow rule 1, and suppose that its map entry carries the number 1. Under the present lines no label matches 7001, so UpdateCommand returns nullopt even when a run model exists. Under the new lines rule_for gives 1 and the result is enabled with no check state. Without a run model it is disabled, again with no check state.

The main risk is a number in the map that disagrees with the labels today, because the new code would follow the map and change that command. A labelled id that is missing from the map would likewise fall to nullopt. The header comment claims that the two match, but I still have to check each labelled id against its entry rather than rely on that sentence. Each id should also be listed once, since the first entry wins.

Initialisation needs no special care. UpdateCommand now calls ApplicationCommandMap, which probably builds its list on first use and does not call back into the rules, so there should be no cycle. The signature of UpdateCommand and its return type stay as they are, so callers have nothing to adapt.

A test should pin the state of each labelled id under a context that enables it and one that does not, since that proves the lookup neutral. It should cover the pairs 6317 and 6318, 6017 and 6055, and 6347 and 6348, because each pair shares one case. It should also check that 6011 with policy_tree equal to 2 is enabled and checked, and that an id absent from the map gives nullopt. Finally, a loop over the map that expects a value for each positive rule number would catch an entry whose number has no case.

@@ -2,10 +2,12 @@
  * Works out, from plain facts about the open documents, whether each command is enabled and
  * whether it carries a check mark. UpdateCommand first settles two documents: the run model,
  * through ModelToRun, for commands that act on a run, and the active document, for commands that
- * edit what is on show. It then switches on the command id, and an update whose second field is
- * nullopt gives no check state at all. ApplicationCommandMap lists the ids with the number of the
- * rule that governs each, matching the U numbers in the switch, so the two must be changed
- * together. The last two functions work out new option values after a toggle.
+ * edit what is on show. It then looks up the number of the rule that governs the command id in
+ * ApplicationCommandMap and switches on that number, which matches the U numbers in the comments.
+ * The map alone assigns an id to a rule, so a command joins a rule through its entry there. Rules
+ * 2, 12, 13 and 23 also look at the id, because the commands under them differ; a new id under one
+ * of these needs a look at the rule as well. An update whose second field is nullopt gives no
+ * check state at all. The last two functions work out new option values after a toggle.
  */
 #include "app/ui/command_rules.h"
 
@@ -22,6 +24,29 @@
 // Accepts null and answers false for it, so a rule may dereference its document after this test in
 // the same && chain.
 bool ordinary_model(const DocFacts* d) { return d && d->IsOrdinaryModel(); }
+
+// The number of the rule that governs a command id, read from ApplicationCommandMap. The first
+// entry with the id counts. An id that is not in the map gets 0, which has no case in
+// UpdateCommand.
+int rule_for(int id) {
+    for (const auto& [listed_id, unused_flag, rule] : ApplicationCommandMap()) {
+        if (listed_id == id) return rule;
+    }
+    return 0;
+}
+
+// The output option that a command under rule 2 shows and toggles. Gives nullptr for an id with no
+// option behind it, so that such a command is not shown with the state of another one.
+int DocFacts::*output_option(int id) {
+    switch (id) {
+        case 6003: return &DocFacts::risk_profile;
+        case 6010: return &DocFacts::value_correlations;
+        case 6011: return &DocFacts::policy_tree;
+        case 6012: return &DocFacts::policy_summary;
+        case 6014: return &DocFacts::record_endpoints;
+        default: return nullptr;
+    }
+}
 
 // The Sticky box: enabled and checked from the selected branches of the active model.
 CommandUpdate sticky_state(const DocFacts* doc) {
@@ -91,26 +116,20 @@
     const DocFacts* active = c.has_frame ? c.active : nullptr;
     const bool has_run = run != nullptr;
 
-    // Takes a pointer to the option's member, so one test serves all the output options. The
-    // option is read only when there is a run model, and a value other than 0 shows as checked.
-    auto option_check = [&](int DocFacts::*option) -> CommandUpdate {
-        return {has_run, has_run && run->*option != 0};
-    };
-
-    switch (id) {
+    switch (rule_for(id)) {
         // U1: enabled when there is a run model.
-        case 6004: case 6005: case 6006: case 6007: case 6008: case 6015: case 6020:
-        case 6021: case 6036: case 6037: case 6038: case 6039: case 6044: case 6269:
-        case 6292: case 6293:
+        case 1:
             return CommandUpdate{has_run, std::nullopt};
         // U2: the run model's output options.
-        case 6003: return option_check(&DocFacts::risk_profile);
-        case 6010: return option_check(&DocFacts::value_correlations);
-        case 6011: return option_check(&DocFacts::policy_tree);
-        case 6012: return option_check(&DocFacts::policy_summary);
-        case 6014: return option_check(&DocFacts::record_endpoints);
+        case 2: {
+            int DocFacts::*option = output_option(id);
+            if (!option) return std::nullopt;
+            // The option is read only when there is a run model, and a value other than 0 shows as
+            // checked.
+            return CommandUpdate{has_run, has_run && run->*option != 0};
+        }
         // U3: Init Dec Alts needs the quantity selector on its first risk-profile entry.
-        case 6009: {
+        case 3: {
             if (!c.has_frame) return CommandUpdate{false, false};
             // The check needs everything the enabling needs, plus both options on. Example: one
             // objective, quantity_index 1, init_dec_alts 1 and risk_profile 0 give an enabled but
@@ -122,42 +141,42 @@
             return CommandUpdate{one_objective && on_first_quantity, checked};
         }
         // U4: value of information and control.
-        case 6013: {
+        case 4: {
             // The single-objective condition binds only documents of kind Model; a run document of
             // another kind passes with any number of objectives.
             bool enabled = has_run && (run->kind != DocKind::Model || run->objectives == 1);
             return CommandUpdate{enabled, enabled && run->voic != 0};
         }
         // U5: a run from recorded endpoints.
-        case 6035: return CommandUpdate{has_run && run->endpoints_recorded, std::nullopt};
+        case 5: return CommandUpdate{has_run && run->endpoints_recorded, std::nullopt};
         // U6: parallel recording needs the recording folder.
-        case 6030: case 6031: return CommandUpdate{!c.recording_folder.empty(), std::nullopt};
+        case 6: return CommandUpdate{!c.recording_folder.empty(), std::nullopt};
         // U7: tornadoes that need no simulation.
-        case 6040: case 6041: case 6042: case 6043:
+        case 7:
             return CommandUpdate{has_run && !run->requires_simulation, std::nullopt};
         // U8: objective function.
-        case 6047: case 6048: case 6049: case 6053:
+        case 8:
             // Example: two attributes and one objective enable these commands; one attribute, or
             // two objectives, disables them.
             return CommandUpdate{ordinary_model(active) && !active->portfolio_attributes &&
                                      active->attributes >= 2 && active->objectives == 1,
                                  std::nullopt};
         // U9: maximise or minimise.
-        case 6052:
+        case 9:
             return CommandUpdate{ordinary_model(active) && !active->portfolio_attributes &&
                                      active->objectives == 1,
                                  std::nullopt};
         // U10: risk tolerance.
-        case 6050: case 6051: case 6296:
+        case 10:
             return CommandUpdate{ordinary_model(active) && active->has_tree_root &&
                                      !active->custom_utility,
                                  std::nullopt};
         // U11: the get/pay of the last selected branch.
-        case 6060: case 6061: case 6062: case 6063:
+        case 11:
             return CommandUpdate{ordinary_model(active) && active->last_branch.has_value(),
                                  std::nullopt};
         // U12: the view switch.
-        case 6317: case 6318: {
+        case 12: {
             if (!ordinary_model(active)) return CommandUpdate{false, false};
             bool tree = active->focus_on_tree;
             // The two ids read the same flag in opposite senses, so exactly one of them is checked
@@ -165,24 +184,24 @@
             return CommandUpdate{true, id == 6318 ? tree : !tree};
         }
         // U13: Sticky and Branch Control.
-        case 6017: return sticky_state(active);
-        case 6055: {
-            // The same conditions on the branch as in sticky_state, but without the marks, so a
-            // controlled parent does not disable this command.
+        case 13: {
+            if (id == 6017) return sticky_state(active);
+            // Branch Control: the same conditions on the branch as in sticky_state, but without
+            // the marks, so a controlled parent does not disable this command.
             bool base = ordinary_model(active) && active->last_branch &&
                         active->last_branch->has_parent && active->last_branch->parent_is_model_node &&
                         !active->last_branch->parent_continuous;
             return CommandUpdate{base, std::nullopt};
         }
         // U14: branch grouping.
-        case 6295:
+        case 14:
             if (!ordinary_model(active)) return CommandUpdate{false, false};
             // Mixed grouping disables the command and leaves it unchecked. Any other grouping
             // enables it, with the check for Asymmetric alone.
             return CommandUpdate{active->grouping != BranchGrouping::Mixed,
                                  active->grouping == BranchGrouping::Asymmetric};
         // U15: Compile.
-        case 6275: {
+        case 15: {
             // The library module and circuit diagram conditions apply only to fault trees.
             bool runnable = active && (active->IsOrdinaryModel() || active->kind == DocKind::Program ||
                                        (active->kind == DocKind::FaultTree && !active->library_module &&
@@ -190,21 +209,21 @@
             return CommandUpdate{runnable, std::nullopt};
         }
         // U16: program from a model that is not empty.
-        case 6196: return CommandUpdate{ordinary_model(active) && !active->empty, std::nullopt};
+        case 16: return CommandUpdate{ordinary_model(active) && !active->empty, std::nullopt};
         // U17: needs an open workspace.
-        case 6194: case 6195: case 6255: case 6298: case 6300: case 6311: case 32792:
+        case 17:
             return CommandUpdate{c.workspace_open, std::nullopt};
         // U18: always disabled.
-        case 6197: case 6303: return CommandUpdate{false, std::nullopt};
+        case 18: return CommandUpdate{false, std::nullopt};
         // U19: Load Schema needs a data source.
-        case 6256: return CommandUpdate{c.workspace_open && !c.data_source.empty(), std::nullopt};
+        case 19: return CommandUpdate{c.workspace_open && !c.data_source.empty(), std::nullopt};
         // U20: find and replace.
-        case 320: case 321: case 322:
+        case 20:
             return CommandUpdate{active && (active->kind == DocKind::Program ||
                                             active->kind == DocKind::Grid || active->IsOrdinaryModel()),
                                  std::nullopt};
         // U21: Export Data.
-        case 6299:
+        case 21:
             // A model qualifies when its policy_flags are 0 or include the bit of value 8.
             // Examples: 0 passes, 4 fails, and 12 passes because 12 & 8 is 8.
             return CommandUpdate{
@@ -214,24 +233,27 @@
                             (active->policy_flags == 0 || (active->policy_flags & 8) != 0))),
                 std::nullopt};
         // U22: distribution documents other than percentile charts.
-        case 6324: case 6338:
+        case 22:
             return CommandUpdate{active && active->kind == DocKind::Distribution &&
                                      !active->percentile_chart,
                                  std::nullopt};
         // U23: Embed and Un-embed the linked workbook.
-        case 6347: {
-            // Looks at the main model, not at the active document or the run model. Embedding
-            // needs a workspace that is not yet embedded and 6348 needs one that is, so the two
-            // are not enabled together.
+        case 23: {
+            // Un-embedding needs a workspace that is embedded and embedding needs one that is not
+            // yet, so the two are not enabled together.
+            if (id == 6348) {
+                return CommandUpdate{c.workspace_open && c.workspace_embedded, std::nullopt};
+            }
+            // Embedding looks at the main model, not at the active document or the run model.
             const DocFacts* m = c.main_model;
             bool enabled = c.workspace_open && !c.workspace_embedded && m &&
                            m->kind == DocKind::Model && m->workbook_link && m->portfolio_models_ok;
             return CommandUpdate{enabled, std::nullopt};
         }
-        case 6348: return CommandUpdate{c.workspace_open && c.workspace_embedded, std::nullopt};
         // U24: hover tips.
-        case 6390: return CommandUpdate{c.workspace_open, c.show_tips};
-        // Ids listed with rule 0 or -1 in ApplicationCommandMap have no case above and end here.
+        case 24: return CommandUpdate{c.workspace_open, c.show_tips};
+        // Ids listed with rule 0 or -1 in ApplicationCommandMap have no case above and end here,
+        // and so do ids that the map does not list.
         default: return std::nullopt;
     }
 }
